Tidy up how buffer locks work out their byte ranges. Today LockRange mixes the bounds check, the rule that size 0 means the rest of the buffer, and the widening of the dirty span. It tests for an empty range in two different ways, and UnlockRange adds a third. The comment explaining locking sits above PoolText, which has nothing to do with it.

A mistake here hands out a bad pointer or uploads the wrong bytes, so each range rule should be stated once, with its awkward boundary cases checked at build time. Lock and unlock results must stay exactly as they are.

LockRange currently does four jobs in one body. It rejects an offset past the end, turns a size of 0 into the rest of the buffer, rejects a range that runs past the end, and widens the dirty span held in m_uDirtyBegin and m_uDirtyEnd. Only after that does it count the lock and hand out the pointer. UnlockRange reads the span back at the last unlock and passes it to the device. I find no wrong result in any of this; the trouble is how hard it is to confirm that.

The notion of an empty range shows the problem best. LockRange tests uSize > 0 to skip an empty lock, and then compares m_uDirtyBegin with m_uDirtyEnd to learn whether a span already exists. UnlockRange makes the opposite comparison to decide whether there is anything to send. These are three spellings of one idea, and they must agree, or an empty lock could drag the span to an offset nobody wrote.

The comments do not help either. The explanation of how LockRange and UnlockRange cooperate stands directly above PoolText, which only turns a D3DPOOL value into text. A reader who starts at LockRange finds one line about size 0 and nothing about the dirty span's life. That explanation belongs at LockRange, and PoolText needs only a short line of its own.

I want a small value type, ByteSpan, for a half-open range of bytes, with one definition of empty. Two free functions work on it. ResolveLock takes the offset, the size and the buffer length and gives either the covered span or no value. JoinSpans gives the single span that covers two others. LockRange then reads as resolve, refuse if there is no value, join if the lock is for writing, count, and hand out the pointer.

The natural home for the span would be a ByteSpan member in BufferObject instead of two UINT fields. That means changing the class declaration, which the rest of the program includes, for a gain that stays inside two functions. Keeping the two members and building a ByteSpan from them at the point of use costs a couple of assignments and leaves the class layout alone. The helpers can therefore live in the unnamed namespace.

I also consider keeping a list of separate ranges, so that the gap between two writes is not sent. That would change what the device receives: several OnBufferUnlocked calls instead of one. BufferObject documents that the last unlock sends one span over every range locked for writing, and a back end may well rely on a single call. The joined span stays, gap included.

The bounds check deserves care because its present form adds in 64 bits to avoid a wrap. In ResolveLock I first refuse an offset above the length, so uLength - uOffset cannot go below zero, and then compare the size with that remaining room. No sum is formed before the check, so nothing can wrap. The final uOffset + uSize is computed only once it is known to be at most uLength.

Take a 64-byte buffer and a lock at offset 16 with size 0xFFFFFFF8. Today the 64-bit sum is 0x100000008, which is greater than 64, so the answer is D3DERR_INVALIDCALL. With ResolveLock the room is 48, the size exceeds it, no value comes back, and LockRange returns the same D3DERR_INVALIDCALL. In both versions *ppData has already been set to nullptr, and neither the lock count nor the dirty span has been touched.

Now take a 128-byte buffer with two nested write locks, one on bytes 0 to 16 and one on bytes 64 to 80. Today the first lock sets the span to 0 and 16, and the second widens it to 0 and 80. The last unlock calls OnBufferUnlocked with offset 0 and size 80. JoinSpans starts from the empty span, returns 0 to 16, then takes the smaller begin and the larger end and arrives at the same 0 to 80, so the device gets the same call.

An offset equal to the length with size 0 must still succeed as an empty lock that needs its unlock. ResolveLock returns a span whose begin and end both equal the length, which is a value and not a refusal, so m_nLocks still goes up. JoinSpans returns its first argument when the second is empty, so the stored span really is left alone and does not become a pair of equal non-zero offsets. Read-only locks skip the join entirely, as they skip the widening now.

In UnlockRange I take both members out with std::exchange before testing them. Today they are only reset when the span is not empty, but when they are equal there is nothing to lose by writing zeros. The span is still cleared before OnBufferUnlocked runs, so a write lock that follows begins a fresh one. DestroyIfUnused stays the last thing before the return, because the buffer may be gone after it.

Both helpers can be constexpr, since std::min, std::max and std::optional all allow the use made of them here. That lets static_assert pin the cases most easily broken by a later change: the size that would wrap, the empty lock at the very end, and the span across a gap. A device-level test could still check nested locks and the arguments of OnBufferUnlocked, along with a read-only lock that sends nothing. The results it should expect are the ones the present code gives.

@@ -3,6 +3,7 @@
 #include "Vistra/device/vdBuffers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Vistra/device/vdCoreDevice.h"
@@ -11,9 +12,7 @@
 
 namespace {
 
-// Gives vertex and index buffers their lockable CPU bytes and tracks which of them were written.
-// LockRange hands out a pointer into the bytes and widens a dirty span; UnlockRange counts the
-// locks down and at the last one passes the span to the device.
+// A pool as Describe spells it.
 const char* PoolText(D3DPOOL pool)
 {
   switch (pool) {
@@ -23,6 +22,43 @@
   default: return "SCRATCH";
   }
 }
+
+// Bytes [uBegin, uEnd) of a buffer, empty when the two are equal.
+struct ByteSpan
+{
+  UINT uBegin = 0, uEnd = 0;
+
+  constexpr bool IsEmpty() const { return uBegin == uEnd; }
+};
+
+// The bytes a lock covers in a buffer of uLength bytes; no value when it runs past the end.
+// A size of 0 takes the rest of the buffer from the offset.
+constexpr std::optional<ByteSpan> ResolveLock(UINT uOffset, UINT uSize, UINT uLength)
+{
+  // An offset equal to the length passes: with size 0 it makes an empty lock, which still needs
+  // its unlock.
+  if (uOffset > uLength)
+    return std::nullopt;
+  // Compared with the room left, since 16 + 0xFFFFFFF8 would wrap to 8 in 32 bits and pass.
+  UINT uRoom = uLength - uOffset;
+  if (uSize > uRoom)
+    return std::nullopt;
+  return ByteSpan{uOffset, uOffset + (uSize == 0 ? uRoom : uSize)};
+}
+
+// The one span over both, any gap between them included; an empty span adds nothing.
+constexpr ByteSpan JoinSpans(const ByteSpan& a, const ByteSpan& b)
+{
+  if (b.IsEmpty())
+    return a;
+  if (a.IsEmpty())
+    return b;
+  return {std::min(a.uBegin, b.uBegin), std::max(a.uEnd, b.uEnd)};
+}
+
+static_assert(!ResolveLock(16, 0xFFFFFFF8, 64), "a size that would wrap is refused");
+static_assert(ResolveLock(64, 0, 64)->IsEmpty(), "a lock at the very end is empty, not refused");
+static_assert(JoinSpans({0, 16}, {64, 80}).uEnd == 80, "the joined span reaches across the gap");
 
 } // namespace
 
@@ -42,27 +78,21 @@
   return text;
 }
 
-// A size of 0 takes the rest of the buffer from the offset.
+// Hands out a pointer into the bytes and widens the dirty span by what is locked for writing;
+// UnlockRange counts the locks down and at the last one passes the span to the device.
 HRESULT BufferObject::LockRange(UINT uOffset, UINT uSize, void** ppData, DWORD uFlags)
 {
   if (!ppData)
     return D3DERR_INVALIDCALL;
   *ppData = nullptr;
-  // An offset equal to the length passes: with size 0 it makes an empty lock, which still needs
-  // its unlock.
-  if (uOffset > m_Bytes.size())
+  std::optional<ByteSpan> locked = ResolveLock(uOffset, uSize, Length());
+  if (!locked)
     return D3DERR_INVALIDCALL;
-  if (uSize == 0)
-    uSize = UINT(m_Bytes.size()) - uOffset;
-  // Added in 64 bits, since 16 + 0xFFFFFFF8 would wrap to 8 in 32 bits and pass.
-  if (uint64_t(uOffset) + uSize > m_Bytes.size())
-    return D3DERR_INVALIDCALL;
-  if (!(uFlags & D3DLOCK_READONLY) && uSize > 0) {
-    // Writes to bytes 0-16 and 64-80 give the one span 0-80, gap included. Read-only and empty
-    // locks leave it alone.
-    bool bEmpty = m_uDirtyBegin == m_uDirtyEnd;
-    m_uDirtyBegin = bEmpty ? uOffset : std::min(m_uDirtyBegin, uOffset);
-    m_uDirtyEnd = bEmpty ? uOffset + uSize : std::max(m_uDirtyEnd, uOffset + uSize);
+  // Read-only and empty locks leave the dirty span alone.
+  if (!(uFlags & D3DLOCK_READONLY)) {
+    ByteSpan dirty = JoinSpans({m_uDirtyBegin, m_uDirtyEnd}, *locked);
+    m_uDirtyBegin = dirty.uBegin;
+    m_uDirtyEnd = dirty.uEnd;
   }
   ++m_nLocks;
   *ppData = m_Bytes.data() + uOffset;
@@ -75,11 +105,10 @@
     return D3DERR_INVALIDCALL;
   if (--m_nLocks > 0)
     return S_OK;
-  if (m_uDirtyBegin != m_uDirtyEnd) {
-    // The span is emptied as it is read, so the next write lock starts a new one.
-    UINT uBegin = std::exchange(m_uDirtyBegin, 0), uEnd = std::exchange(m_uDirtyEnd, 0);
-    m_Device.OnBufferUnlocked(*this, uBegin, uEnd - uBegin);
-  }
+  // The span is emptied as it is read, so the next write lock starts a new one.
+  ByteSpan dirty{std::exchange(m_uDirtyBegin, 0), std::exchange(m_uDirtyEnd, 0)};
+  if (!dirty.IsEmpty())
+    m_Device.OnBufferUnlocked(*this, dirty.uBegin, dirty.uEnd - dirty.uBegin);
   DestroyIfUnused(); // last, as the buffer may be gone after it
   return S_OK;
 }
